The e-map mark tests judge each blink tick alone: the marked flag is always supplied by hand, so nothing shows that the flag one tick returns leads to the right mark on the next. The input and output bits and the map position are likewise tried only at a few chosen values. Follow a camera and an input through several consecutive ticks, including a camera stream that stops while its icon is marked. Check every input and output number against every bit of the word, and the map position over continuous ranges of view sizes. Keep all existing checks.

The functions under test are pure: they take a state and return a Mark. The tests follow that shape and call them one at a time with arguments written out by hand. This suits the individual rules, but the marked argument is different from the others. It is the icon's own memory, and on a real icon it comes from the Mark that the previous tick returned. Because the tests always supply it as a literal, they never connect one tick's output to the next tick's input.

The contact checks show this clearly. The active mark is computed with marked false and must return marked 1. The ended mark is then computed with a literal true and must return marked 0. The reader has to infer that the 1 from the first call becomes the true of the second. The expectation of 1 holds today, but the link between the two calls exists only in the reader's head.

The value -1 is what makes the link worth testing. The header says that -1 leaves the icon's flag alone, so a tick can return something that is neither marked nor unmarked. A caller that treats -1 as true or as false would go wrong. A single-call check can compare the number -1, but it cannot show what the flag is two ticks later. I want a test that applies the rule as the header states it and carries the flag along.

So I add a Tick record and a helper, CheckTick, which compares the mark and then moves the flag on. If mark.marked is -1 the flag keeps its value, otherwise it becomes true for 1 and false for 0. The helper takes the flag by reference, so the next call in the loop receives what the last tick left. Tick has no input field for the flag, because a field there would bring the hand-written value back.

The alternative is to extend Case with more fields and let its loop carry the flag. I decide against it, because Case rows are meant to be independent, and its marked column lets each row pick its own starting point. Chaining them would make the order of the rows matter and would spoil the comment about the two quiet rows. A separate, smaller record keeps both kinds of check readable.

The camera run starts unmarked with the word 0x30 in phase 1, which gives a red 'E' and sets the flag. The next tick, in phase 0, gives a teal 'E' and keeps it. Then the stream stops while the flag is set: the icon shows a red 'X' and the flag has to survive. When the stream is ready again with 0x10, nothing is drawn and the flag clears. If a stopped stream dropped the flag, the final flag would look the same, so the run checks the flag after every tick and not just at the end.

The input run reads its state through InputActive instead of passing a literal bool, since the header describes the active argument as the contact's bit of the DI/DO word. I use input 3, which is bit 19. Its word starts as only that bit. Later it becomes output 3 and input 4, that is bits 3 and 20, and at that point the mark must go even though neighbouring contacts are active. The existing ended check with marked true supports the expected result, and the last tick confirms that an idle contact stays unmarked.

I compare letter and frame only when a mark is drawn. The header says the mark is drawn when draw is set, so on an undrawn mark those two fields have no visible effect, and I would rather not pin them for contacts here. For the same reason I do not add expectations about wipe for contacts. The camera run does check wipe, because the camera test already states that every tick starts from a clean icon.

The bit checks have the sampling problem in another form. The word dido has bits 16, 31 and 2 set, and five calls are made against it. Input 7, for instance, is never asked about, so a wrong shift for it alone would pass today. With a single bit set at a time, 32 words against 16 numbers for both functions settle the whole mapping. For the word 1u << 23, InputActive must be true for 7 and false for the other fifteen numbers, and OutputActive must be false for all sixteen.

These bit checks also sit at the end of a test about frames, which is not their subject. I give them a test of their own, so a failure names the right rule. The numbers outside the range gain -16. Without a range check, input -16 would land on bit 0, which belongs to output 0, and this mirrors the case the comment already describes for output 16. The header promises false for any number outside 0..15, so the expectation is safe.

For the map, the present calls try views of 801, 200, 199 and 198 pixels against a picture of 200, and some larger sizes. The offset for 801 is checked, but its extent is not. I sweep the views from 200 to 600 and state the property instead of repeating the formula: the far margin equals the near one, or is one pixel larger when the view is odd. For a view of 301 the offset is 50, the far margin is 51, and the extent must be 301.

Below that, the views from 1 to 198 must all give an offset of 20 and an extent of 240. I leave the view of 199 to the existing check, because it is the one size where the picture is larger than the view and the offset is still 0. Both sweeps reset their own scrolled variable to 0 in every round. Otherwise a call that failed to write the extent could pass on the value left by the round before.

Every existing expectation stays, and nothing outside the tests is touched. Most new expected values come straight from checks that already exist, or from what the header states. The few combinations that are new, such as a quiet camera in the teal phase, probably hold trivially, since nothing is drawn there. The trace names in the tick runs matter most when something breaks: one wrong flag can upset the ticks after it, and the first named tick is then the one to look at.

@@ -3,7 +3,8 @@
  * CameraMark and ContactMark take the stream state, the device's state, the blink phase and
  * whether the icon was marked before, and return a Mark with letter, frame, label and flags.
  * InputActive and OutputActive pick one contact out of the combined word, and MapOffset places a
- * map in the view. A table drives the camera cases.
+ * map in the view. A table drives the camera cases. Runs of ticks hand the marked flag from one
+ * tick to the next, as it happens on an icon.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     int newMarked;
     int clickable;
 };
+
+// One tick of the blink timer within a run. The marked flag is no input here, because each tick
+// gets the one that the tick before it left.
+struct Tick {
+    const char* name;
+    STREAM_STATE state;
+    uint32_t word;
+    int phase;
+    // Expected, with letter and frame compared just when a mark is drawn:
+    bool draw;
+    char letter;
+    uint32_t frame;
+    bool markedAfter;
+};
+
+// Checks one tick's mark and moves the icon's flag on; -1 leaves the flag as it was.
+void CheckTick(const Tick& tick, const Mark& mark, bool& marked) {
+    SCOPED_TRACE(tick.name);
+    EXPECT_EQ(mark.draw, tick.draw);
+    if (tick.draw) {
+        EXPECT_EQ(mark.letter, tick.letter);
+        EXPECT_EQ(mark.frame, tick.frame);
+    }
+    if (mark.marked != -1) {
+        marked = mark.marked == 1;
+    }
+    EXPECT_EQ(marked, tick.markedAfter);
+}
 
 }  // namespace
 
@@ -75,6 +104,24 @@
     }
 }
 
+TEST(EmapMarks, ACameraCarriesItsMarkedFlagFromTickToTick) {
+    // The flag outlives the stopped stream, so the old mark still goes once the stream is back.
+    const Tick ticks[] = {
+        {"motion starts", STREAM_STATE_READY, 0x30, 1, true, 'E', kRed, true},
+        {"motion goes on", STREAM_STATE_READY, 0x30, 0, true, 'E', kTeal, true},
+        {"the stream stops", STREAM_STATE_STOP, 0x30, 1, true, 'X', kRed, true},
+        {"back and quiet", STREAM_STATE_READY, 0x10, 0, false, 0, kNoFrame, false},
+        {"still quiet", STREAM_STATE_READY, 0x12, 1, false, 0, kNoFrame, false},
+        {"motion again", STREAM_STATE_READY, 0x30, 0, true, 'E', kTeal, true},
+    };
+    bool marked = false;
+    for (const Tick& tick : ticks) {
+        const Mark m = CameraMark(tick.state, tick.word, true, tick.phase, marked);
+        EXPECT_TRUE(m.wipe) << tick.name;
+        CheckTick(tick, m, marked);
+    }
+}
+
 TEST(EmapMarks, InputsAndOutputsShowOnlyAFrameWhileActive) {
     EXPECT_EQ(ContactMark(STREAM_STATE_CONNECTING, true, 1, false).letter, 'C');
     EXPECT_EQ(ContactMark(STREAM_STATE_FAILED, false, 1, false).letter, 'X');
@@ -87,7 +134,24 @@
     const Mark ended = ContactMark(STREAM_STATE_READY, false, 1, true);
     EXPECT_FALSE(ended.draw);
     EXPECT_EQ(ended.marked, 0);
-
+}
+
+TEST(EmapMarks, AnInputCarriesItsMarkedFlagFromTickToTick) {
+    // Input 3 is bit 19. Output 3 and input 4 are active when it ends and must not keep its mark.
+    const uint32_t others = (1u << 3) | (1u << 20);
+    const Tick ticks[] = {
+        {"starts", STREAM_STATE_READY, 1u << 19, 0, true, 0, kTeal, true},
+        {"goes on", STREAM_STATE_READY, 1u << 19, 1, true, 0, kRed, true},
+        {"ends", STREAM_STATE_READY, others, 0, false, 0, kNoFrame, false},
+        {"stays idle", STREAM_STATE_READY, others, 1, false, 0, kNoFrame, false},
+    };
+    bool marked = false;
+    for (const Tick& tick : ticks) {
+        CheckTick(tick, ContactMark(tick.state, InputActive(tick.word, 3), tick.phase, marked), marked);
+    }
+}
+
+TEST(EmapMarks, EachInputAndOutputReadsItsOwnBitOfTheWord) {
     // Inputs sit in the upper half of the word and outputs in the lower: bit 16 is input 0, bit 31
     // is input 15 and bit 2 is output 2.
     const uint32_t dido = (1u << 16) | (1u << 31) | (1u << 2);
@@ -96,9 +160,16 @@
     EXPECT_FALSE(InputActive(dido, 2));
     EXPECT_TRUE(OutputActive(dido, 2));
     EXPECT_FALSE(OutputActive(dido, 0));
+    // A word with a single bit set makes exactly one contact active.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(OutputActive(1u << bit, n), bit == n) << "output " << n << ", bit " << bit;
+            EXPECT_EQ(InputActive(1u << bit, n), bit == n + 16) << "input " << n << ", bit " << bit;
+        }
+    }
     // With every bit set, only a range check can answer false. Without one, output 16 would read
-    // bit 16, which belongs to input 0.
-    for (int outside : {-1, 16, 63}) {
+    // bit 16, which belongs to input 0, and input -16 would read bit 0, which belongs to output 0.
+    for (int outside : {-16, -1, 16, 63}) {
         EXPECT_FALSE(InputActive(0xFFFFFFFF, outside));
         EXPECT_FALSE(OutputActive(0xFFFFFFFF, outside));
     }
@@ -114,10 +185,24 @@
     EXPECT_EQ(MapOffset(200, 200, &extent), 0);
     EXPECT_EQ(MapOffset(199, 200, &extent), 0) << "(199 - 200) / 2 is 0 in integer division";
     EXPECT_EQ(extent, 200);
+    // While the picture fits, both margins are equal, or the far one has the odd pixel.
+    for (int view = 200; view <= 600; ++view) {
+        int scrolled = 0;
+        const int before = MapOffset(view, 200, &scrolled);
+        const int after = view - 200 - before;
+        EXPECT_EQ(after - before, view % 2) << "view " << view;
+        EXPECT_EQ(scrolled, view);
+    }
     // (198 - 200) / 2 is -1, the first negative result, so the fixed 20 applies. The extent
     // becomes 200 + 2 * 20 = 240, which leaves the same margin on the far side.
     EXPECT_EQ(MapOffset(198, 200, &extent), 20);
     EXPECT_EQ(extent, 240);
     EXPECT_EQ(MapOffset(800, 2000, &extent), 20);
     EXPECT_EQ(extent, 2040);
-}
+    // How much too small the view is makes no difference.
+    for (int view = 1; view <= 198; ++view) {
+        int scrolled = 0;
+        EXPECT_EQ(MapOffset(view, 200, &scrolled), 20) << "view " << view;
+        EXPECT_EQ(scrolled, 240) << "view " << view;
+    }
+}
